An object with an on-deep-change* handler is not told when a string or block stored as a value in one of its map! fields changes in place, though the same series inside a block field is tracked. Taking ownership of a map! should take the series among its values, and releasing the map! should release them.

Both set and release_from handle an object by walking its fields, and then return early for any value whose kind is Kind::none. kind_of probably has no case for map!, so a map! takes that return and its contents are never looked at. A string stored under a key therefore gets no table entry and no owned flag from its map. When it is changed, check finds no owner and nobody is notified.

I treat the map! as a container that passes ownership on, as the object branch does, and give the map! itself no entry. may_be_owned in the header answers false for map!, so an entry keyed by the map's own node would serve nothing. I test Type::map directly in the two walks and do not add a new Kind, because a new Kind would also have to be considered in check. Only values are visited: they sit at the odd cell indexes of the pair block, and the text keys are private copies made by the map.

Take a map! with the pairs "name" to "Ann" and "size" to 5. Today set returns at the Kind::none test, and get_owner for the node of "Ann" is null unless something else owned that string. With the change the loop visits cells 1 and 3. "Ann" is then recorded under the owner and the field word, and the integer is ignored. Calling unset on the map! today leaves an owned "Ann" owned, whereas afterwards it visits the same two cells and frees it. A removed pair has a value header of 0, so it should fall through as Kind::none.

A map! has no entry whose removal could stop a recursive release, so both walks push its node on the cycle stack, which also covers a map! that contains itself. The cells are reached again from v on each step because making an entry can move buffers. release passes its owner context down, so values held by another object keep their owner. Tests should pin down a string value being owned and then released, a string key staying unowned, a self-containing map! terminating, and release with a different owner changing nothing.

@@ -138,6 +138,16 @@
         cycle_stack::pop();
         return;
     }
+    if (v.is(Type::map)) {
+        // A map has no entry of its own: it passes the ownership on to its values, not its keys.
+        if (!refs::series_node(&v) || cycle_stack::find(refs::series_node(&v))) return;
+        cycle_stack::Scope scope;
+        cycle_stack::push(refs::series_node(&v));
+        for (int32_t i = 1; i < cell_count(&v); i += 2)
+            set(cells_of(&v) + i, &owner, &word);
+        cycle_stack::pop();
+        return;
+    }
     if (k == Kind::none || !refs::series_node(&v)) return;
     Ref key = refs::series_node(&v);
     bool flagged = k == Kind::image ? (v.header & image_owned) : (memory::buffer_of(key)->flags & memory::flag::owned);
@@ -182,6 +192,16 @@
         int32_t n = context::size_of(ctx);
         for (int32_t i = 0; i < n; ++i)
             release_from(context::block_values(ctx) + refs::word_index(context::word_at(ctx, i)), only);
+        cycle_stack::pop();
+        return;
+    }
+    if (v.is(Type::map)) {
+        // No entry stops a map that holds itself: the cycle stack does.
+        if (!refs::series_node(&v) || cycle_stack::find(refs::series_node(&v))) return;
+        cycle_stack::Scope scope;
+        cycle_stack::push(refs::series_node(&v));
+        for (int32_t i = 1; i < cell_count(&v); i += 2)
+            release_from(cells_of(&v) + i, only);
         cycle_stack::pop();
         return;
     }
